The silent-agent time-out test writes out its definition text three times, two of them identical, and picks between the copies by comparing strings. State each shared part once, so that the walk-first and GET-first cases cannot drift apart. What the test loads and checks must stay the same.

OneTimeOutFailsThePoll loads a definition once before the loop and once in each of its two passes. The text loaded at the top and the text of the "get" pass are the same characters, only indented differently in the source. The "walk" text holds the same scalar line and the same table line in the opposite order, and it has no [vals.ext] section. A reader has to compare three long concatenations to find this out. Anyone who changes the version or the [flds] section has to do it three times. The loop variable is also a C string that is turned into a std::string just to choose a branch.

I build the text from named parts: head for [comm] and the [oids] header, get and walk for the two entries, and flds for the point section. getFirst and walkFirst are composed from these parts, so the order of the entries and the additional [vals.ext] section become the visible differences. The loop then runs over a bool that selects one of the two strings. I could loop over the definitions themselves, but SCOPED_TRACE would then need a separate label or would print the whole definition on a failure. With the bool, the trace labels stay "walk" and "get".

The load at the top could look redundant, because the first pass loads again before it polls. However, DoItem and ChkDb run in between, and dropping the load would make them run on a driver without a definition. That would be a different test, so I keep the load and give it getFirst.

The loaded texts must stay the same byte for byte. In the first pass, order is "walk" today and the text after the [oids] header is the kHrStorage line, the kRuntimeOid line and then [flds]. With the bool true, walkFirst gives that same sequence. In the second pass, both forms give the kRuntimeOid line, the kHrStorage line, [vals.ext] with hr.1=1 and then [flds]. No new case is needed, since the existing assertions already run for both orders.

@@ -301,8 +301,12 @@
 {
     TempRoot root;
     CSMSnmpPub d(4096);
-    LoadDef(root, d, std::string("[comm]\nver=1\n[oids]\n") + kRuntimeOid + "=runtime\n" + kHrStorage +
-                         "=hr:,2,\n[vals.ext]\nhr.1=1\n[flds]\ncnt=1\n1=runtime\n");
+    // The same scalar and table in either order; only getFirst marks a statistics slot.
+    const std::string head = "[comm]\nver=1\n[oids]\n", flds = "[flds]\ncnt=1\n1=runtime\n";
+    const std::string get = std::string(kRuntimeOid) + "=runtime\n", walk = std::string(kHrStorage) + "=hr:,2,\n";
+    const std::string getFirst = head + get + walk + "[vals.ext]\nhr.1=1\n" + flds;
+    const std::string walkFirst = head + walk + get + flds;
+    LoadDef(root, d, getFirst);
     TestDb live;
     d.SetDb(&live, 0);
     tagSMItem item = MakeItem(13, 4096);
@@ -312,14 +316,9 @@
     d.ChkDb(&item);
 
     // A walk first, then a GET: the walk's first request decides.
-    for (const char* order : {"walk", "get"}) {
-        SCOPED_TRACE(order);
-        if (std::string(order) == "walk")
-            LoadDef(root, d, std::string("[comm]\nver=1\n[oids]\n") + kHrStorage + "=hr:,2,\n" + kRuntimeOid +
-                                 "=runtime\n[flds]\ncnt=1\n1=runtime\n");
-        else
-            LoadDef(root, d, std::string("[comm]\nver=1\n[oids]\n") + kRuntimeOid + "=runtime\n" + kHrStorage +
-                                 "=hr:,2,\n[vals.ext]\nhr.1=1\n[flds]\ncnt=1\n1=runtime\n");
+    for (bool startWithWalk : {true, false}) {
+        SCOPED_TRACE(startWithWalk ? "walk" : "get");
+        LoadDef(root, d, startWithWalk ? walkFirst : getFirst);
         // A value left from before must be gone after the failed poll.
         d.Ini().SetValue(SEC_VALS, "old", 1);
         auto t0 = std::chrono::steady_clock::now();
